bench_scale prints its targets, but a finished run ends with status 0 even when one is missed, so a script has to read the tables to notice a regression. Add a `--check` option, also usable with `--menu-only`, that lists a verdict for each target the run measured and exits with status 3 if any is missed. Judge the main loop's stall less the time its thread waited for a core, so that other processes do not fail the run. Refuse unknown `--` options with status 2, since today they are read as numbers. Without `--check`, results and status stay as they are.

The benchmark already knows its own targets. The ratio rows carry the words "target: 1.2 or less", and the closing printf compares both stall figures with 16.7 and prints "met" or "NOT met". None of this reaches the exit status: the menu-only branch ends with `return 0`, and so does the full run. A person reading the output sees a miss, while a script that starts the program sees success.

Take a full run whose medians are 130 ms for the controller and 100 ms for avahi-browse. The row prints `o / a` as 1.30 beside a target of 1.2 or less, and the process still ends with 0. With `--check`, the same figures give a verdict row reading 1.300 and "NOT met", one line on stderr that names the target, and status 3. If the controller's median is 115 ms instead, the ratio is 1.15, and the status is 0 provided the other targets hold too.

I make this an option instead of changing the default status. Someone who runs the benchmark to look at numbers, perhaps on a loaded laptop, may well run it from a wrapper that treats a non-zero status as a broken run. So the verdict table and the new status appear only on request, and without `--check` the last statement in both places still returns 0.

The simplest implementation would be a few comparisons just before the final return. I decide against it because the menu ratio is computed inside `addMenuRows`, from medians that are local to it, and that function serves both the menu-only run and the full run. Comparing at the end would mean computing the medians again in two places, and the printed figure and the judged one could drift apart. Instead, a small `Targets` collector receives each figure right where it is reported, so `addMenuRows` passes on the very `mo / mp` and `co / cp` it has just added to the table.

That row shows two figures under a single target, wall time and CPU time. Its label makes no distinction between them, so I judge both, each under its own name. Judging only the wall figure would let a run pass while the row still showed a CPU ratio of, say, 1.50 next to "1.2 or less". The later row, "ratio of that to the QMenu", names no target, so it does not take part.

The stall needs a choice, because the closing text gives two verdicts for it: the raw lateness, `worst`, and the lateness less the time the main thread waited for a core, `notQueued`. I judge `notQueued`. Suppose the raw figure is 22 ms and the other is 9 ms. The present text then says "NOT met" for the first and "met" for the second, and the difference is time in which the thread was ready to run but had no core. Failing a check for that would blame the app for the machine's load. The raw figure and its verdict stay in the printed text for whoever wants them.

The ratios get no such correction. Both sides of each ratio are timed on the same machine within one run, so background load probably weighs on both, although not perfectly evenly. A check on a busy machine can therefore still fail on a ratio. The load average is still printed just before the verdicts, which helps in reading such a failure.

The two kinds of bound are not the same, and I keep the difference. A ratio is met at exactly 1.2, because its label says "or less", so the test is `ratio <= 1.2`. A stall of exactly 16.7 ms misses, because the existing text asks for a stall under one frame and compares with `<`. Two separate methods, `addRatio` and `addStall`, hold these rules together with the wording of the limit, so a caller cannot pair the wrong comparison with a label.

Rounding matters near the limit. The result rows print two decimals, so a ratio of 1.204 reads as 1.20 there and looks as if it met the target. I judge the unrounded value and print three decimals in the verdict table, where the same ratio appears as 1.204 with "NOT met". A division by a zero median is unlikely, but it is settled as well: infinity and not-a-number both fail `ratio <= 1.2`, so a meaningless ratio counts as a miss and not as a pass.

The status has to be told apart from the failures the program already has. I use 3 for a missed target and leave 1 for a measurement that did not complete and 2 for a program not run as it must be, which the comment beside `kTargetMissed` records. A script can then treat 3 as a regression and the others as a run that has to be repeated or corrected. The judgement comes last, after the load average, so all the usual results are already out by then.

Adding an option also exposes an old weakness in the argument handling. Only `--menu-only` is taken out of `args`, and whatever remains is read by position. With `--chekc 200 5`, the misspelt word becomes the number of servers: `toInt()` gives 0, `std::max` raises it to 4, and 200 becomes the number of rounds. The run would measure the wrong thing and then end with 0, which a script would take for a passed check. For an option whose whole purpose is its exit status, that is the worst way to fail.

So once the two known options have been removed, any remaining argument that starts with two hyphens is refused with a usage line and status 2. I limit this to the double hyphen on purpose. Plain numbers go through as before, and a single-hyphen argument such as `-5` is still raised to 4. Because `removeAll` works regardless of position, `--check` may stand before or after the numbers, and it combines with `--menu-only` in either order.

In a menu-only run, only `addMenuRows` hands figures to the collector, so the verdict table has two rows, and nothing is claimed about discovery or the main loop. A full run lists five: the controller and the screen against avahi-browse, the two menu ratios, and the stall. The comment at the top of the program gains the option, its meaning and its status, since that is where the ways to run it are described.

For verification, the comparisons are what I would pin down: 1.2 meets a ratio target and 1.204 misses it, while a stall of 16.7 misses and 16.69 meets. Beyond that, a menu-only run with `--check` should end with 0 or 3 in agreement with its two verdicts, the same run without the option should end with 0 and print no verdict table, and `--chekc` should end with 2 before anything is measured. The timings themselves depend on the machine, so no test should expect a particular verdict from a real run.

@@ -12,8 +12,14 @@
 // - the popup menu's open time with one row per server: QzMenu::showMenuInView() and the first
 //   frame of the screen that shows it, against a QMenu of as many actions (popup and first frame).
 //
-//   scripts/lan --tv 4 -- build/bench/scale/bench_scale [servers] [rounds]
-//   build/bench/scale/bench_scale --menu-only [rows] [rounds]    (the menu alone, no network)
+//   scripts/lan --tv 4 -- build/bench/scale/bench_scale [--check] [servers] [rounds]
+//   build/bench/scale/bench_scale --menu-only [--check] [rows] [rounds]
+//                                                       (the menu alone, no network)
+//
+// With --check the run ends with a verdict on each target it measured, and with exit status 3
+// when one is missed (for scripts); without it a finished run ends with 0 whatever the figures.
+// The main loop's stall is judged less the time the main thread waited for a core, so that the
+// machine's other processes do not fail the check.
 #include "common/DiscoveryRounds.h"
 #include "common/Machine.h"
 #include "common/Statistics.h"
@@ -293,7 +299,68 @@
     return t;
 }
 
-void addMenuRows(bench::Table &table, const MenuTimes &t)
+// The exit status of a checked run that measured everything and missed a target (1 is for a
+// measurement that did not complete, 2 for a program not run as it must be).
+constexpr int kTargetMissed = 3;
+
+// The figures that have a target, collected where they are reported, and the verdict on them for
+// --check. They are judged unrounded: a ratio of 1.204 reads 1.20 among the results, and misses.
+class Targets
+{
+public:
+    // Met at 1.2 too; a ratio that is no number (a peer's time of 0) is a miss.
+    void addRatio(const QByteArray &what, double ratio)
+    {
+        m_targets.append(Target{what, "1.2 or less", ratio, ratio <= 1.2});
+    }
+    // Met only under one 60 Hz frame.
+    void addStall(const QByteArray &what, double ms)
+    {
+        m_targets.append(Target{what, "under 16.7 ms", ms, ms < 16.7});
+    }
+    // Prints the verdicts, names the missed targets on stderr, and returns the exit status.
+    int report() const
+    {
+        QByteArrayList missed;
+        bench::Table table({"target", "limit", "measured", "verdict"}, "lrrl");
+        for (const Target &t : m_targets) {
+            table.addRow(
+                {t.what, t.limit, bench::fixed(t.measured, 3), t.met ? "met" : "NOT met"});
+            if (!t.met)
+                missed << t.what;
+        }
+        printf("\ntargets:\n\n");
+        table.print();
+        if (missed.isEmpty())
+            return 0;
+        fprintf(stderr, "bench_scale: target missed: %s\n", missed.join("; ").constData());
+        return kTargetMissed;
+    }
+
+private:
+    struct Target
+    {
+        QByteArray what;
+        QByteArray limit;
+        double measured;
+        bool met;
+    };
+    QList<Target> m_targets;
+};
+
+// The first of args that is written as an option, once main() has taken out those it knows;
+// empty when there is none.
+QString unknownOption(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QStringLiteral("--")))
+            return arg;
+    }
+    return {};
+}
+
+// Adds the menu's rows to table, and its two ratios that have a target to targets.
+void addMenuRows(bench::Table &table, const MenuTimes &t, Targets &targets)
 {
     const double mo = bench::median(t.ours), mp = bench::median(t.peer);
     const double co = bench::median(t.oursCpu), cp = bench::median(t.peerCpu);
@@ -304,6 +371,8 @@
                   bench::fixed(cp, 2)});
     table.addRow(
         {"ratio (target: 1.2 or less)", bench::fixed(mo / mp, 2), bench::fixed(co / cp, 2)});
+    targets.addRatio("QzMenu / QMenu, first frame, wall time", mo / mp);
+    targets.addRatio("QzMenu / QMenu, first frame, CPU time", co / cp);
     table.addRow({"QzMenu with " + n + " rows: show, opening run to its end, rows painted",
                   bench::fixed(bench::median(t.shown), 2),
                   bench::fixed(bench::median(t.shownCpu), 2)});
@@ -318,6 +387,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool menuOnly = args.removeAll(QStringLiteral("--menu-only")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not pass for a number of servers, nor its run for a checked one.
+    const QString unknown = unknownOption(args);
+    if (!unknown.isEmpty()) {
+        fprintf(stderr,
+                "bench_scale: unknown option %s\n"
+                "usage: bench_scale [--menu-only] [--check] [servers] [rounds]\n",
+                qPrintable(unknown));
+        return 2;
+    }
+    Targets targets;
     g_servers = args.size() > 0 ? std::max(4, args.at(0).toInt()) : 200;
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
     if (menuOnly) {
@@ -325,10 +405,10 @@
         printf("scale: the popup menu alone, %d rows, %lld rounds (median, ms)\n", g_servers,
                qlonglong(t.ours.size()));
         bench::Table table({"what", "wall ms", "CPU ms"}, "lrr");
-        addMenuRows(table, t);
+        addMenuRows(table, t, targets);
         table.print();
         printf("load average %s\n", bench::loadAverage().constData());
-        return 0;
+        return check ? targets.report() : 0;
     }
     if (!lan::inside()) {
         fprintf(stderr, "run inside the private-LAN harness: scripts/lan --tv 4 -- %s\n", argv[0]);
@@ -396,7 +476,9 @@
         {"ratio, controller / avahi-browse (target: 1.2 or less)", bench::fixed(o / a, 2), ""});
     table.addRow(
         {"ratio, screen / avahi-browse (target: 1.2 or less)", bench::fixed(sc / a, 2), ""});
-    addMenuRows(table, menuTimes);
+    targets.addRatio("controller / avahi-browse", o / a);
+    targets.addRatio("screen / avahi-browse", sc / a);
+    addMenuRows(table, menuTimes, targets);
     table.print();
 
     printf("\nmain loop while the %d servers arrive at the screen: lateness of a 1 ms timer (ms; "
@@ -439,6 +521,7 @@
            "the loop at most %.2f ms)\n",
            worst, worst < 16.7 ? "met" : "NOT met", notQueued, notQueued < 16.7 ? "met" : "NOT met",
            bench::maximum(screenGaps.cpu));
+    targets.addStall("main loop's longest stall, less its wait for a core", notQueued);
     printf("load average %s\n", bench::loadAverage().constData());
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
